The battle setup tests only follow the figures of nights 1 and 7 once the player accepts the battle, and only the Pierrot map's retry is exercised. Sending the wrong figure on nights 2 to 6, moving a second figure along with the right one, or forgetting the heart on another map's retry would go unnoticed. Please cover nights 2 to 6 from accepting until loading begins, check that the other figures stay on the shelf, and check the retry of all seven battle maps, with hearts left and with none. Existing checks must stay.

The fixture already builds everything the missing nights need. Its loop creates seven figures from `names` and stores each one through `figures[i]`, starting at x = -10 and going one unit to the right each time. After that loop, though, the tests can only reach a figure by the name of its field in `LobyManager`. A check that depends on the night number therefore has nothing to index.

That shapes what the present cases look at. The first-night case ends with `pierrot` near (10, -20) and then `PLAYER_LOADING`. The seventh-night case compares `LittleId` with its starting place. The case for level 8 compares only the height of `LittlePierrot`. Each of them looks at one figure and ignores the other six, so a sequence that dragged a neighbour along would pass them all.

The choice of figure is the part most likely to go wrong, because `LobyManager` has a separate field for each boss and `SetBattle` presumably picks one by `SaveLevel`. Suppose night 3 sent `LittleSneak` instead of `LittleKrampus`. None of the present checks would fail, since none of them accepts the battle with `SaveLevel` at 3. With the night as a parameter, the check on `TargetAppearTransform` fails first, because it expects the third figure.

The position checks fail in that example as well. The third figure would still stand at (-8, 0), while the new case expects it within half a unit of (10, -20). The fourth figure is expected to stay at x = -7, because the shelf check computes `-11.0f + other`, and it would be found on the bed instead. The failure thus says both who was missing and who went in its place.

To make this possible I keep the created objects in a member array, `littleFigures`, and still assign each of them to the house's reference in the same loop. `FigureOf(night)` subtracts 1, so the tests can use the same numbering as `SaveLevel`. I considered a switch over the seven `LobyManager` fields, but it would repeat the order that the `figures` and `names` tables already state, and a slip in that second list could hide the very mistake I want to catch.

`ExpectTheOthersOnTheShelf` skips the night's own figure and compares the rest with the places the fixture gave them. Level 8 matches no figure, so the same call there checks all seven. I add it beside the existing assertions for nights 1 and 7 and level 8 rather than replacing anything, because the existing ones also pin down the direction or the end point of the movement.

For nights 2 to 6 I prefer a value-parameterised suite to a loop inside one test. The sequence ends by starting a scene load, and a second night played in the same world would begin from whatever that load left behind. A parameterised test builds the fixture afresh for each value. `PrintToStringParamName` also puts the night number in the test name, so a failing night can be identified at once.

Timing needs some care. The figures stand at different x positions, so their walks may not last equally long, and a check at an exact second in the middle of the walk could be too strict for some of them. I therefore check the camera target after 4.1 s, and from there I use `FramesUntil` to wait for `PLAYER_LOADING`. The limit of 1050 frames is 17.5 s at 60 frames per second. Every figure for nights 2 to 6 starts nearer the bed than the first night's figure, so none of them should need longer than that one.

Checking the landing at the moment loading begins is also the safest point. The landing is what starts the battle, so by then the figure has to be on the bed. Waiting further would let the scene load progress, and an activated scene may replace the objects the test still points to. `ASSERT_EQ` on the player state stops the case if loading never comes, so the position checks are not read from a sequence that is still running.

I leave night 7 out of this suite. Its own case shows that it sets `LittleId` moving without the walk down to the first marker, so the camera target at 4.1 s is probably reached differently there. The shelf check after 2.5 s is still valid for it, because the other six figures have no part in that run.

The retry has a similar gap. The present case calls `StartPierrotMap(true)`, and its second call, made without a heart, leaves the `Veyla` child in place. `UiControl` offers six more start functions for the other nights, each with the same `regame` argument. They probably share one private path, but a test should not depend on that, since any of them could pass the argument on wrongly.

The new retry suite pairs each night with its start function through a table of member pointers and sets `game->map` to `MAP_LOBY` plus the night. Night 1 gives 2, which is `MAP_PIERROT`, and night 7 gives 8, which is `MAP_ID`. I leave `StartEnding` out because the ending belongs to none of the seven nights. Night 1 is included although it overlaps the older case, because then the table covers all seven nights without an exception to explain.

With hearts left I begin from 3 rather than 1. Going from 1 to 0 cannot tell spending one heart from losing all of them, whereas 3 must become 2. If `StartGrid` ignored `regame`, the count would stay at 3 on night 5 and that case would fail, while the present tests would never call `StartGrid` at all. The child is counted after one frame, since destroyed objects are removed at the end of a frame.

The case without hearts starts in a fresh world with `Heart` at 0 instead of following a paid retry. The count must stay 0 and the single child must survive the frame. I do not check the camera size for each map, because nothing I rely on says that every battle map uses the same size. The opening comment speaks of a single last test for the retry, so it has to be updated to mention the parameterised cases.

@@ -4,7 +4,8 @@
  * sends the night's figure to the bed and ends in the loading state. SaveLevel in the record picks
  * the night, and the player state, light and camera size show how far the sequence has come.
  * Nothing moves on unless frames run, so tests often check just before and just after a step is
- * due. The last test covers the retry, which is paid for with a heart.
+ * due. The last tests cover the retry, which is paid for with a heart. Nights 2 to 6 and the
+ * retries of the seven maps are parameterised by the night, so each runs in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
             &house->LittleTwin,    &house->LittleMister, &house->LittleId};
         const char* names[] = {"LittlePierrot", "LittleQueen",  "LittleKrampus", "LittleSneak",
                                "LittleTwin",    "LittleMister", "LittleId"};
-        for (int i = 0; i < 7; ++i) {
-            *figures[i] = Object(names[i]);
-            (*figures[i])->transform().setPosition({-10.0f + i, 0, 0});
+        for (int i = 0; i < kNights; ++i) {
+            littleFigures[i] = Object(names[i]);
+            littleFigures[i]->transform().setPosition({-10.0f + i, 0, 0});
+            *figures[i] = littleFigures[i];
         }
         // The seventh figure starts hidden, so the test of that night can tell that accepting is
         // what shows it.
@@ -88,6 +90,23 @@
         ASSERT_TRUE(QuestionShown());
     }
 
+    // Nights count from 1, as SaveLevel does.
+    engine::Transform& FigureOf(int night) const { return littleFigures[night - 1]->transform(); }
+    // Every figure but the night's own still stands where the constructor put it. A level past
+    // the seven nights has no figure of its own, so then all of them are checked.
+    void ExpectTheOthersOnTheShelf(int night) const {
+        for (int other = 1; other <= kNights; ++other) {
+            if (other == night) continue;
+            SCOPED_TRACE(other);
+            const engine::Vector3 at = FigureOf(other).position();
+            EXPECT_FLOAT_EQ(at.x, -11.0f + other);
+            EXPECT_FLOAT_EQ(at.y, 0.0f);
+        }
+    }
+
+    static constexpr int kNights = 7;
+    // The figures on the shelf in the order of their nights, the same objects the house refers to.
+    engine::GameObject* littleFigures[kNights] = {};
     PlayInformation* record = nullptr;
     GameManager* game = nullptr;
     MainCamera* camera = nullptr;
@@ -199,6 +218,7 @@
     // end exactly on that point.
     EXPECT_NEAR(pierrot.position().x, 10.0f, 0.5f);
     EXPECT_NEAR(pierrot.position().y, -20.0f, 0.5f);
+    ExpectTheOthersOnTheShelf(1);
     Seconds(3.5f);
     EXPECT_EQ(game->playerstate, PLAYER_LOADING);
 }
@@ -216,7 +236,36 @@
     // Already running for the bed at speed 14, not first down to the first marker.
     EXPECT_LT(house->LittleId->transform().position().y, shelf.y);
     EXPECT_GT(house->LittleId->transform().position().x, shelf.x);
-}
+    ExpectTheOthersOnTheShelf(7);
+}
+
+// The nights between the first and the seventh; the parameter is the night.
+class BattleMiddleNightTest : public BattleSetupTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleMiddleNightTest, AcceptingSendsThatNightsFigureAndNoOther) {
+    const int night = GetParam();
+    record->SaveLevel = night;
+    AskTheQuestion();
+    ui->SetBattle();
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_EQ(game->playerstate, PLAYER_CAMERA_MOVE);
+    Seconds(4.1f);
+    EXPECT_EQ(ui->TargetAppearTransform.get(), &FigureOf(night));
+
+    // The figures start at different distances from the bed, so the test waits for the loading
+    // instead of naming its second. The limit is the 17.5 s that the first night's test allows
+    // from here, and its figure has the longest way to go.
+    FramesUntil([this] { return game->playerstate == PLAYER_LOADING; }, 1050);
+    ASSERT_EQ(game->playerstate, PLAYER_LOADING);
+    const engine::Vector3 landed = FigureOf(night).position();
+    EXPECT_NEAR(landed.x, 10.0f, 0.5f);
+    EXPECT_NEAR(landed.y, -20.0f, 0.5f);
+    ExpectTheOthersOnTheShelf(night);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondToSixth, BattleMiddleNightTest, ::testing::Range(2, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BattleSetupTest, AcceptingOnANightWithoutABattleChangesNothing) {
     // Level 8 is past the seven nights. The question still comes up, but accepting finds no battle
@@ -231,6 +280,7 @@
     // unchanged height means none was started.
     Seconds(10.0f);
     EXPECT_FLOAT_EQ(house->LittlePierrot->transform().position().y, before.y);
+    ExpectTheOthersOnTheShelf(8);
 }
 
 TEST_F(BattleSetupTest, ARetryCostsAHeartAndClearsTheFightersWhileNoHeartLeftLoadsNothing) {
@@ -258,5 +308,45 @@
     EXPECT_EQ(ui->transform().childCount(), 1) << "nothing reloaded, nothing cleared";
 }
 
+// Inside the battle map of the night given as the parameter, with one fighter on the field.
+class BattleMapRetryTest : public BattleSetupTest, public ::testing::WithParamInterface<int> {
+protected:
+    BattleMapRetryTest() {
+        record->SaveLevel = GetParam();
+        // The battle maps follow the house in the order of their nights.
+        game->map = static_cast<MapType>(MAP_LOBY + GetParam());
+        Object("Boss")->transform().SetParent(&ui->transform());
+    }
+
+    void Retry() {
+        using MapStart = void (UiControl::*)(bool);
+        static constexpr MapStart starts[] = {
+            &UiControl::StartPierrotMap, &UiControl::StartIceMap, &UiControl::StartVengersMap,
+            &UiControl::StartIdelsutein, &UiControl::StartGrid,   &UiControl::StartEnvy,
+            &UiControl::StartId};
+        (ui->*starts[GetParam() - 1])(true);
+    }
+};
+
+TEST_P(BattleMapRetryTest, SpendsOneHeartAndClearsTheFighters) {
+    // Three hearts, so that spending one differs from losing them all.
+    record->Heart = 3;
+    Retry();
+    EXPECT_EQ(record->Heart, 2);
+    Frames(1);
+    EXPECT_EQ(ui->transform().childCount(), 0);
+}
+
+TEST_P(BattleMapRetryTest, WithoutAHeartLeavesTheFightersInPlace) {
+    record->Heart = 0;
+    Retry();
+    EXPECT_EQ(record->Heart, 0);
+    Frames(1);
+    EXPECT_EQ(ui->transform().childCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNights, BattleMapRetryTest, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace testbed
